Starting or ending a browser sign-in loses the keyboard user's place in the sign-in panel: focus skips past Cancel when the wait begins and leaves Connect behind when it ends. Focus on either button should pass to the other, so cancelling or retrying needs no searching.

SignInPanel::refresh disables m_connect first and shows m_waiting second. When m_connect has the focus, Qt reacts to setEnabled(false) by passing the focus to the next widget that can take it. At that moment the waiting row is still hidden, so the Cancel button cannot be chosen, and the focus probably lands on the dashboard link. The end of the wait has the same flaw: hiding m_waiting takes a focused m_cancel away, and nothing directs the focus to m_connect.

Both buttons have to be usable at the moment of the handover, because setFocus does nothing on a disabled widget and Qt chooses a new place by itself once the old holder is disabled or hidden. So I split refresh by isValidatingKey(): each branch first makes the new button available, then moves the focus, then retires the old one. Merely swapping the two present statements would let Qt find Cancel at the start, but it would leave the return to Connect to the tab order. A small helper next to setTextColor serves both directions.

The helper should move the focus only when the retiring button holds it, so a user who is on the dashboard link or elsewhere in the window is not pulled away. I compare with window()->focusWidget() rather than call hasFocus(), because the browser is probably in front when a sign-in ends. hasFocus() is false in an inactive window, while the window still remembers its focus widget. Repeated calls in the same state move nothing, since the retired button no longer holds the focus.

With isValidatingKey() true and the focus on m_connect, the present lines leave the focus past Cancel; the new lines put it on m_cancel. When the flag returns to false with m_cancel focused, the focus goes to m_connect. A test should pin down both directions, plus a case where the focus starts on the dashboard link and stays there. The final enabled and visible states are the same as today for either flag value.

@@ -37,6 +37,14 @@
     palette.setColor(QPalette::WindowText, color);
     palette.setColor(QPalette::ButtonText, color);
     widget->setPalette(palette);
+}
+
+// Gives `to` the keyboard focus if `from` holds it in their window, and otherwise leaves the focus
+// alone. The window is asked, not the widget, so this also works while another program is in front.
+void handFocusOver(const QWidget *from, QWidget *to)
+{
+    if (from->window()->focusWidget() == from)
+        to->setFocus(Qt::OtherFocusReason);
 }
 
 // The button is flat with a pointing-hand cursor so it reads as a link. Its text color comes from
@@ -171,12 +179,20 @@
 }
 
 // The connect button and the waiting row are driven by the same flag in opposite ways, so exactly
-// one of them is active at a time. When the message is absent the label is only hidden: its old
-// text and color stay until the next message replaces them.
+// one of them is active afterwards. The new one is made ready before the old one goes, so that the
+// keyboard focus can pass between Connect and Cancel. When the message is absent the label is only
+// hidden: its old text and color stay until the next message replaces them.
 void SignInPanel::refresh()
 {
-    m_connect->setEnabled(!m_signIn.isValidatingKey());
-    m_waiting->setVisible(m_signIn.isValidatingKey());
+    if (m_signIn.isValidatingKey()) {
+        m_waiting->setVisible(true);
+        handFocusOver(m_connect, m_cancel);
+        m_connect->setEnabled(false);
+    } else {
+        m_connect->setEnabled(true);
+        handFocusOver(m_cancel, m_connect);
+        m_waiting->setVisible(false);
+    }
     const std::optional<QString> &message = m_signIn.validationMessage();
     m_status->setVisible(message.has_value());
     if (message) {
